The external sort tests leave out much of how a rebuild uses sorters. Nothing checks that a parked sort gives up its run buffer, that one buffer can serve several sorts in turn, or what the sorter reports about distinct keys. A failure first met while parking is not tested either, nor is a full disk, and stickiness is only checked for rewinding and reading. Please cover these cases, together with restarting a reading that was broken off partway, so that a regression in bulk index builds shows up here. Existing checks must keep their strength.

The rebuild in REORG does not use a sorter the way most of these tests do. It sorts one key number after the other, parks each finished sort in the run file, and may let all of them use one run buffer. The promises that matter there are about who holds the buffer and whether a parked sequence survives the next sort.

The parked-sort test covers only part of this. Before `Park` it checks that `SpilledRuns()` is 0 and that no file exists, and afterwards it checks for one run and an existing file. Its own comment says that a parked sort holds nothing in memory, but no line asks the sorter about that. `HoldsMemory()` answers exactly this question, so I want it to be true before `Park` and false after it.

`Park` is also documented to start reading again at the first pair. In the present test nothing is read before `Park`, so an implementation that kept its old position would pass. If I read 1000 of the 3000 pairs first, the full comparison that follows also proves the restart. The partial reading comes before the existing check that no file exists, so that check then also shows that reading from memory creates none.

The budget test has a similar gap. It calls `Rewind` only after a complete reading, when every run is exhausted. A merge that is broken off halfway still has several runs with unread pairs, and that state should be reset too. With the case of 5000 pairs and a budget of 700 bytes, I read 2500 pairs, rewind and compare the whole sequence again. With 3 pairs in memory, 3 / 2 gives one pair read before the same rewind. The budget test is the right place because it already covers sorts in memory and merged sorts.

In that same test I can state when the buffer is held after `Finish`. It is held exactly when the pairs did not spill, because a spilled sort puts its last run in the file too. For 500 pairs with a budget of 2000 bytes the expected answer is false, and with 100000 bytes it is true. I leave out the case with zero pairs, because whether an empty sort holds the buffer is of no use to a caller.

`KeysKnownDistinct()` deserves a test of its own, because it is easy to misread. It is true only when the sort in memory of a single run found no equal keys. It is therefore false for distinct keys that spilled before `Finish`, since the merge would have to find out. I use 1000 keys from `C:\DIR1` to `C:\DIR1000`. With a budget of 1 MiB the expected answer is true. If `C:\DIR500` is added once more under reference 1001, it is false. The original 1000 keys with a budget of 500 bytes also give false.

The answer must also hold after `Park`, because the contract only withdraws it for pairs that went to the file before `Finish`. I expect the same value on both sides of the `Park` call. The random pairs would not serve here, since they are built to contain many equal keys and would mostly show the false answer.

For the shared buffer I want three sorts on one `SortRunFile` and one `SortMemory`. The first fits in memory and is parked. The second has a budget of 2000 bytes, so it spills by itself and must leave the buffer free without a `Park`. The third stays in memory. Each sort adds only when no other holds pairs in the buffer, which is what the constructor requires. I read all three back only after the third has filled the buffer, so overwritten pairs would show up as a wrong sequence.

That arrangement also allows a check on ownership of the file. `Discard` deletes only a run file that the sorter itself owns, so discarding the first sort must leave the shared file in place and the second sort readable. I do this after reading the third sort, so the test makes no claim about a `Discard` that happens while another sort still has unread pairs in memory. The file should be gone once `SortRunFile` is destroyed.

The failure test arms its faults on the second write or the third read of a sort that spills. A sort that fits in memory performs its first file operation in `Park`, which is a different route to the same errors. There I arm the first open, write or read before anything is added. Adding, finishing and a complete reading must still succeed, which shows that no operation met the fault. Then either `Park` or the reading after it must return the error. I accept both calls, because whether `Park` already fills its read buffers is probably an implementation detail that a test should not fix.

As an example, take a denied write. In the present test it is armed with `FailWrite(2, ...)`, so the first run reaches the file and the second one fails. For a parked sort it is armed as write 1, so `Park` must return `MapDosError(FileOperation::kReadWrite, platform::kDosAccessDenied)`, which is 10140. A short read armed as read 1 must give `kErrRead`, 10070, from `Park` or from the first reading after it.

A full disk is missing from the present list of faults. `ShortenWrite` writes half of the bytes, while `SetDiskFull(true)` makes a write report 0 bytes without an error code. Both are short transfers and must give `kErrWrite`, 10075, but a zero count is what code that retries or only tests the result code gets wrong. Unlike the counted faults, a full disk stays in force, so the loop that reuses the fixture's wrapper has to clear it after each case, next to the existing `FailRead(0, 0)`.

Both failure tests need the same faults and expected errors, so I move the table and the `switch` to file scope and pass in which write or read fails. The alternative is a second copy of the `switch`, which would drift apart as soon as someone added a fault to one of them. The existing test keeps its second write and third read. The parking test gets a wrapper of its own for each case, so its counts begin at one and nothing armed earlier can carry over.

Finally, the header promises that after a failure every later call returns the same number and that the usual preconditions no longer apply. Today only `Rewind` and `Next` are checked. I want `Add`, `Finish` and `Park` checked as well, in both failure tests. I leave `Discard` out of this check, because it is documented to return the result of its own close and deletion. The removal of the file is still checked after the sorter is destroyed.

@@ -1,6 +1,7 @@
 // The bounded sort: the same order as one sort in memory whatever the run
 // budget, the run file only while it is needed, and failures of its file
-// operations reported and sticky.
+// operations reported and sticky. Also what a rebuild relies on when it runs
+// sort after sort: parking, and one run buffer and run file for all of them.
 #include "isam/external_sort.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,77 @@
   int16_t error = 0;
   while ((error = sorter.Next(&e, &end)) == 0 && !end) out->emplace_back(Text(e.key), e.ref);
   return error;
+}
+
+// Stops at the first pair that is not taken and returns its error.
+[[nodiscard]] int16_t AddAll(ExternalSorter& sorter, const std::vector<Pair>& pairs) {
+  for (const auto& [key, ref] : pairs) {
+    if (int16_t error = sorter.Add(key, ref)) return error;
+  }
+  return 0;
+}
+
+// Reads `n` pairs and drops them, so that a test can break off a reading.
+[[nodiscard]] int16_t SkipPairs(ExternalSorter& sorter, size_t n) {
+  SortedEntry e;
+  bool end = false;
+  int16_t error = 0;
+  while (error == 0 && n-- > 0) error = sorter.Next(&e, &end);
+  return error;
+}
+
+// After a failure the calls have no preconditions left, so each may follow any other.
+void ExpectSticky(ExternalSorter& sorter, int16_t error) {
+  EXPECT_EQ(sorter.Add("K", 1), error);
+  EXPECT_EQ(sorter.Finish(), error);
+  EXPECT_EQ(sorter.Park(), error);
+  EXPECT_EQ(sorter.Rewind(), error);
+  SortedEntry e;
+  bool end = false;
+  EXPECT_EQ(sorter.Next(&e, &end), error);
+}
+
+enum class Fault { kCreate, kWrite, kShortWrite, kDiskFull, kRead, kShortRead };
+
+struct FaultCase {
+  Fault fault;
+  int16_t error;
+};
+
+std::vector<FaultCase> FaultCases() {
+  return {
+      {Fault::kCreate, MapDosError(FileOperation::kCreate, platform::kDosAccessDenied)},
+      {Fault::kWrite, MapDosError(FileOperation::kReadWrite, platform::kDosAccessDenied)},
+      {Fault::kShortWrite, kErrWrite},
+      {Fault::kDiskFull, kErrWrite},
+      {Fault::kRead, MapDosError(FileOperation::kReadWrite, platform::kDosAccessDenied)},
+      {Fault::kShortRead, kErrRead},
+  };
+}
+
+// `write` and `read` tell which write or read from now on meets the fault, 1 being the next. A
+// create fails at the next one, and a full disk refuses every write until it is cleared.
+void Arm(platform::FaultInjectingFileSystem& faults, Fault fault, uint64_t write, uint64_t read) {
+  switch (fault) {
+    case Fault::kCreate:
+      faults.FailOpen(1, platform::kDosAccessDenied);
+      break;
+    case Fault::kWrite:
+      faults.FailWrite(write, platform::kDosAccessDenied);
+      break;
+    case Fault::kShortWrite:
+      faults.ShortenWrite(write);
+      break;
+    case Fault::kDiskFull:
+      faults.SetDiskFull(true);
+      break;
+    case Fault::kRead:
+      faults.FailRead(read, platform::kDosAccessDenied);
+      break;
+    case Fault::kShortRead:
+      faults.FailRead(read, 0);
+      break;
+  }
 }
 
 class ExternalSortTest : public ::testing::Test {
@@ -112,11 +184,19 @@
       EXPECT_EQ(sorter.SpilledRuns() > 1, c.spills) << sorter.SpilledRuns();
       EXPECT_EQ(host.FileExists(kRunFile), c.spills);
       EXPECT_EQ(sorter.size(), c.pairs);
+      // A sort that spilled has its last run in the file too, so its buffer is empty again.
+      if (c.pairs > 0) EXPECT_EQ(sorter.HoldsMemory(), !c.spills);
       ASSERT_EQ(ReadAll(sorter, &got), 0);
       EXPECT_EQ(got, Expected(pairs));
       // A second reading gives the same sequence.
       ASSERT_EQ(sorter.Rewind(), 0);
       std::vector<Pair> again;
+      ASSERT_EQ(ReadAll(sorter, &again), 0);
+      EXPECT_EQ(again, got);
+      // So does a reading that follows one broken off halfway, with pairs of the runs unread.
+      ASSERT_EQ(sorter.Rewind(), 0);
+      ASSERT_EQ(SkipPairs(sorter, c.pairs / 2), 0);
+      ASSERT_EQ(sorter.Rewind(), 0);
       ASSERT_EQ(ReadAll(sorter, &again), 0);
       EXPECT_EQ(again, got);
     }
@@ -171,8 +251,12 @@
   for (const auto& [key, ref] : pairs) ASSERT_EQ(sorter.Add(key, ref), 0);
   ASSERT_EQ(sorter.Finish(), 0);
   EXPECT_EQ(sorter.SpilledRuns(), 0u);
+  EXPECT_TRUE(sorter.HoldsMemory());
+  // Part of the sequence is read first, because Park must start again at the first pair.
+  ASSERT_EQ(SkipPairs(sorter, 1000), 0);
   EXPECT_FALSE(host.FileExists(kRunFile));
   ASSERT_EQ(sorter.Park(), 0);
+  EXPECT_FALSE(sorter.HoldsMemory());
   EXPECT_EQ(sorter.SpilledRuns(), 1u);
   EXPECT_TRUE(host.FileExists(kRunFile));
   std::vector<Pair> got;
@@ -182,6 +266,35 @@
   // destructor.
   EXPECT_EQ(sorter.Discard(), 0);
   EXPECT_FALSE(host.FileExists(kRunFile));
+}
+
+// Only the sort in memory of a single run can tell that all keys differ.
+// Park comes after that sort, so it keeps the answer.
+TEST_F(ExternalSortTest, KeysAreKnownDistinctOnlyFromASingleRunInMemory) {
+  std::vector<Pair> distinct;
+  for (RecordRef ref = 1; ref <= 1000; ++ref) {
+    distinct.emplace_back("C:\\DIR" + DecimalText(ref), ref);
+  }
+  std::vector<Pair> repeated = distinct;
+  repeated.emplace_back("C:\\DIR500", 1001);
+  struct Case {
+    const std::vector<Pair>& pairs;
+    size_t runBytes;
+    bool known;
+  } cases[] = {
+      {distinct, 1 << 20, true},
+      {repeated, 1 << 20, false},
+      {distinct, 500, false},  // the merge would have to tell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pairs.size() << " pairs, budget " << c.runBytes);
+    ExternalSorter sorter(host, kRunFile, c.runBytes);
+    ASSERT_EQ(AddAll(sorter, c.pairs), 0);
+    ASSERT_EQ(sorter.Finish(), 0);
+    EXPECT_EQ(sorter.KeysKnownDistinct(), c.known);
+    ASSERT_EQ(sorter.Park(), 0);
+    EXPECT_EQ(sorter.KeysKnownDistinct(), c.known);
+  }
 }
 
 // Sorts sharing one run file each read back their own pairs only.
@@ -219,6 +332,46 @@
   EXPECT_FALSE(host.FileExists(kRunFile));
 }
 
+// One run buffer and one run file serve sort after sort: the pairs of an
+// earlier sort must survive the later ones that fill the buffer again.
+TEST_F(ExternalSortTest, SortsTakingTurnsAtOneRunBufferKeepTheirPairs) {
+  std::vector<Pair> first = RandomPairs(1200, 31);
+  std::vector<Pair> second = RandomPairs(2500, 32);
+  std::vector<Pair> third = RandomPairs(800, 33);
+  {
+    SortRunFile runs(host, kRunFile);
+    SortMemory memory;
+    ExternalSorter a(runs, 1 << 20, &memory);
+    ExternalSorter b(runs, 2000, &memory);
+    ExternalSorter c(runs, 1 << 20, &memory);
+    ASSERT_EQ(AddAll(a, first), 0);
+    ASSERT_EQ(a.Finish(), 0);
+    ASSERT_EQ(a.Park(), 0);
+    ASSERT_FALSE(a.HoldsMemory());
+    // This one spills by itself, so it leaves the buffer free without Park.
+    ASSERT_EQ(AddAll(b, second), 0);
+    ASSERT_EQ(b.Finish(), 0);
+    ASSERT_FALSE(b.HoldsMemory());
+    ASSERT_EQ(AddAll(c, third), 0);
+    ASSERT_EQ(c.Finish(), 0);
+    EXPECT_TRUE(c.HoldsMemory());
+    std::vector<Pair> got;
+    ASSERT_EQ(ReadAll(a, &got), 0);
+    EXPECT_EQ(got, Expected(first));
+    ASSERT_EQ(ReadAll(b, &got), 0);
+    EXPECT_EQ(got, Expected(second));
+    ASSERT_EQ(ReadAll(c, &got), 0);
+    EXPECT_EQ(got, Expected(third));
+    // The file is not the sorter's own, so its Discard leaves the runs of the others.
+    EXPECT_EQ(a.Discard(), 0);
+    EXPECT_TRUE(host.FileExists(kRunFile));
+    ASSERT_EQ(b.Rewind(), 0);
+    ASSERT_EQ(ReadAll(b, &got), 0);
+    EXPECT_EQ(got, Expected(second));
+  }
+  EXPECT_FALSE(host.FileExists(kRunFile));
+}
+
 TEST_F(ExternalSortTest, DiscardDeletesTheRunFileAndReadsNothingMore) {
   ExternalSorter sorter(host, kRunFile, 100);
   for (const auto& [key, ref] : RandomPairs(200, 7)) ASSERT_EQ(sorter.Add(key, ref), 0);
@@ -250,40 +403,13 @@
 // Each failure comes back from the call that met it and from every later
 // one; the run file is gone once the sorter is.
 TEST_F(ExternalSortTest, FailedFileOperationsAreReportedAndSticky) {
-  enum class Fault { kCreate, kWrite, kShortWrite, kRead, kShortRead };
-  struct Case {
-    Fault fault;
-    int16_t error;
-  } cases[] = {
-      {Fault::kCreate, MapDosError(FileOperation::kCreate, platform::kDosAccessDenied)},
-      {Fault::kWrite, MapDosError(FileOperation::kReadWrite, platform::kDosAccessDenied)},
-      {Fault::kShortWrite, kErrWrite},
-      {Fault::kRead, MapDosError(FileOperation::kReadWrite, platform::kDosAccessDenied)},
-      {Fault::kShortRead, kErrRead},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     {
       // Faults are armed before the sorter exists, so its own operations are the ones counted.
       // Failing the second write or third read lets earlier ones succeed, so the error meets a
-      // sort that already has data in its file.
-      switch (c.fault) {
-        case Fault::kCreate:
-          faults.FailOpen(1, platform::kDosAccessDenied);
-          break;
-        case Fault::kWrite:
-          faults.FailWrite(2, platform::kDosAccessDenied);
-          break;
-        case Fault::kShortWrite:
-          faults.ShortenWrite(2);
-          break;
-        case Fault::kRead:
-          faults.FailRead(3, platform::kDosAccessDenied);
-          break;
-        case Fault::kShortRead:
-          faults.FailRead(3, 0);
-          break;
-      }
+      // sort that already has data in its file. A full disk refuses the first write already.
+      Arm(faults, c.fault, 2, 3);
       ExternalSorter sorter(faults, kRunFile, 400);
       int16_t error = 0;
       for (const auto& [key, ref] : RandomPairs(400, 11)) {
@@ -295,15 +421,39 @@
       std::vector<Pair> got;
       if (error == 0) error = ReadAll(sorter, &got);
       EXPECT_EQ(error, c.error);
-      // If Add failed, Finish was not called; Rewind and Next may still be called, because after a
-      // failure they only return the stored error.
-      EXPECT_EQ(sorter.Rewind(), c.error);
-      SortedEntry e;
-      bool end = false;
-      EXPECT_EQ(sorter.Next(&e, &end), c.error);
+      // If Add failed, Finish was not called; the calls that need a finished sort may still be
+      // made, because after a failure they only return the stored error.
+      ExpectSticky(sorter, c.error);
     }
     EXPECT_FALSE(host.FileExists(kRunFile));
     faults.FailRead(0, 0);
+    faults.SetDiskFull(false);
+  }
+}
+
+// A sort in memory uses no file, so a fault armed from the start is first met
+// when the sort is parked, or when it is read back after that.
+TEST_F(ExternalSortTest, FailuresOfParkingAreReportedAndSticky) {
+  std::vector<Pair> pairs = RandomPairs(300, 41);
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    // A wrapper for each case, so that no fault or count is left from the case before.
+    platform::FaultInjectingFileSystem faulty(host);
+    Arm(faulty, c.fault, 1, 1);
+    {
+      ExternalSorter sorter(faulty, kRunFile, 1 << 20);
+      ASSERT_EQ(AddAll(sorter, pairs), 0);
+      ASSERT_EQ(sorter.Finish(), 0);
+      std::vector<Pair> got;
+      ASSERT_EQ(ReadAll(sorter, &got), 0);
+      EXPECT_EQ(got, Expected(pairs));
+      // A failed read may come back from Park or from the reading; both are right.
+      int16_t error = sorter.Park();
+      if (error == 0) error = ReadAll(sorter, &got);
+      EXPECT_EQ(error, c.error);
+      ExpectSticky(sorter, c.error);
+    }
+    EXPECT_FALSE(host.FileExists(kRunFile));
   }
 }
 
